The joystick device tests look at a device's identity almost entirely through an open handle. By instance id, they ask only for the path and GUID of a device that does not exist. A getter that answers by id could therefore return another device's name, type, vendor or product unnoticed. Please cover attached virtual devices by id, before and after opening, and check that both forms agree. Unknown ids and invalid handles should also be tried on more identity getters, and GUID fields should be checked when requested singly. Only the tests should change.

The header offers most identity queries twice. One form takes a `VYN_JoystickID` and works without opening anything, and the other takes an open `VYN_Joystick`. An application that shows a device list before the user picks one depends on the first form. The tests lean on the second: `OpeningTwiceSharesOneHandleUntilTheLastClose` reads the name through `first`, and the type test calls `VYN_GetJoystickType` on the two handles it opened.

By id, the present checks ask for the path and the GUID of 12345, an id no device has. That shows how a failed lookup looks, but not that a successful one finds the right device. If `VYN_GetJoystickNameForID` took its answer from the first attached device whatever id it received, none of these checks would notice.

The remedy has two halves. One compares the answers by id with what the descriptor declared. The other compares the two forms with each other, because a program may list a device by id and then open it, and it should not see the identity change in between. The comparison is useful in several tests, so I want it as one function, `ExpectSameIdentity`, and not as a block of repeated assertions.

`ExpectSameIdentity` first checks that the handle gives back its own id, then compares name, path, player index, vendor, product, version, type and GUID. Comparing the forms, without stating a value, suits the fields a descriptor does not set. `VYN_VirtualJoystickDesc` has no product version, for example, so I do not want to write a number for it. Path works the same way: a virtual device has none, and `EXPECT_STREQ` accepts two null pointers as equal.

Agreement alone is too weak, though, since both forms could be wrong in the same way. So the new test `AttachedDevicesGiveTheirDescriptorByIdAndByHandle` also checks name, type, vendor and product against the values in its table. It attaches all three devices before it queries any of them. With a single device attached, an id mix-up would have nothing to mix up.

Take the row "Test throttle", declared with vendor 0x1234 and product 0x0022. Under the present lines no such device exists, so a by-id product getter that returned the wheel's 0x0021 would go unseen. Under the new lines `VYN_GetJoystickProductForID` has to give 0x0022 while the wheel is attached beside it, and the GUID fetched by id has to decode to the same vendor and product. The outputs of that decoding start at 1, so a call that wrote nothing would fail in every row.

The third row, "Plain stick", declares type unknown and no vendor or product. It expects 0 for both numbers, so a lookup that slipped to the row before it would return 0x1234 and fail. I give it a name of ordinary length because a GUID without ids probably stores part of the name in their place. A name of one or two characters could then look like a vendor number, and that is a question for the GUID code, not for this test.

In the open-twice test, the comment says that the device stays attached throughout, yet nothing there checks it. `VYN_GetJoystickFromID` returns null before the first open and after the last close, and a device that had vanished would probably give null too. I add a lookup in the device list and a name query by id at both ends. After the second close, the handle lookup gives null while the id still answers "Shared", which is the difference the comment describes.

The list lookup should not assume the virtual devices are alone. The machine running the tests may have a real controller, which the other backends could report. `IsListed` therefore searches for one id and does not compare counts. It also checks the 0 that the header promises at the end of the list, and frees the array with `VYN_free`, as the header asks.

For 12345 I add the name, vendor, product, version and type getters, plus `VYN_IsJoystickVirtual` and the list. I check their return values and not their error text. The present lines pin the message for the path getter, and I would have to check the implementation before promising it for the others. The return values are the natural empty answers: null, 0, the unknown type and false.

The handle table checks `VYN_GetJoystickName` and `VYN_GetJoystickID` among the identity getters, and I extend it with path, serial, GUID, vendor, product, version, firmware and type. Each row turns its failure value into true, so the new ones fit without touching the loop that runs them. The GUID has no single failure value to compare with `==`, so that row compares it with an all-zero one. These getters probably share the handle check and its message, and the table is the right place to hold them to it.

The GUID reading test passes null for all four outputs at once. That shows such a call is survivable, but not that a null in one position leaves the other outputs correct. An implementation that returned early on a null `product` would pass today. I reset the four variables to 1 and request each value alone. For a row whose `c.vendor` is 0x045E, `vendor` goes back to 1 and must return as 0x045E with the other three pointers null.

The type test is where the two forms could most easily part, because its name mentions gamepad mappings, and deciding whether a device counts as a gamepad may involve more than the declared type. Keeping the ids from `AttachAndOpen` and calling `ExpectSameIdentity` costs little and covers an undeclared type and a declared gamepad. The shutdown test gets two more checks: the stale handle yields id 0, and the id no longer leads to a handle.

I considered writing a separate test per getter. It would repeat the attach and open steps many times and still miss the comparison between the forms. What the result has to pin down is short: an id gives its own device's declared identity, opening does not alter it, closing does not end it, and an unknown id gives nothing. The fixture already has what this needs. Only `<cstring>` has to come in, for `std::memcmp`, and it also gives the `memcpy` the file uses a direct include.

@@ -1,4 +1,6 @@
-// Opening devices, handle checks, identity getters, GUID reading and the pump step.
+// Opening devices, handle checks, identity by id and by handle, GUID reading and the pump step.
+#include <cstring>
+
 #include "events/events_internal.h"
 #include "joystick_fixture.h"
 
@@ -7,6 +9,44 @@
 namespace {
 
 using Devices = JoystickTest;
+
+bool SameGUID(const VYN_GUID &a, const VYN_GUID &b)
+{
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Whether VYN_GetJoysticks lists the id. The host may have devices of its own, so the tests look
+// for one id and never compare the whole list.
+bool IsListed(VYN_JoystickID id)
+{
+    int count = 0;
+    VYN_JoystickID *ids = VYN_GetJoysticks(&count);
+    if (!ids) {
+        return false;
+    }
+    EXPECT_EQ(ids[count], 0u); // the terminator
+    bool listed = false;
+    for (int i = 0; i < count; ++i) {
+        listed = listed || ids[i] == id;
+    }
+    VYN_free(ids);
+    return listed;
+}
+
+// These getters exist in two forms, one for an id and one for an open handle. Both describe the
+// same device, so their answers have to agree.
+void ExpectSameIdentity(VYN_JoystickID id, VYN_Joystick *joystick)
+{
+    EXPECT_EQ(VYN_GetJoystickID(joystick), id);
+    EXPECT_STREQ(VYN_GetJoystickNameForID(id), VYN_GetJoystickName(joystick));
+    EXPECT_STREQ(VYN_GetJoystickPathForID(id), VYN_GetJoystickPath(joystick));
+    EXPECT_EQ(VYN_GetJoystickPlayerIndexForID(id), VYN_GetJoystickPlayerIndex(joystick));
+    EXPECT_EQ(VYN_GetJoystickVendorForID(id), VYN_GetJoystickVendor(joystick));
+    EXPECT_EQ(VYN_GetJoystickProductForID(id), VYN_GetJoystickProduct(joystick));
+    EXPECT_EQ(VYN_GetJoystickProductVersionForID(id), VYN_GetJoystickProductVersion(joystick));
+    EXPECT_EQ(VYN_GetJoystickTypeForID(id), VYN_GetJoystickType(joystick));
+    EXPECT_TRUE(SameGUID(VYN_GetJoystickGUIDForID(id), VYN_GetJoystickGUID(joystick)));
+}
 
 // Opening an id that is already open returns the same pointer and takes another reference, so each
 // VYN_OpenJoystick needs its own VYN_CloseJoystick. VYN_GetJoystickFromID finds open devices only:
@@ -19,6 +59,9 @@
     const VYN_JoystickID id = VYN_AttachVirtualJoystick(&desc);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(VYN_GetJoystickFromID(id), nullptr);
+    // Asking by id needs no open handle.
+    EXPECT_TRUE(IsListed(id));
+    EXPECT_STREQ(VYN_GetJoystickNameForID(id), "Shared");
     VYN_Joystick *first = VYN_OpenJoystick(id);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(VYN_OpenJoystick(id), first);
@@ -28,6 +71,7 @@
     EXPECT_EQ(VYN_GetNumJoystickHats(first), 1);
     EXPECT_EQ(VYN_GetNumJoystickBalls(first), 1);
     EXPECT_STREQ(VYN_GetJoystickName(first), "Shared");
+    ExpectSameIdentity(id, first);
     // A virtual device has no path. The getter reports this with null plus an error, so null here
     // does not mean a bad handle.
     EXPECT_EQ(VYN_GetJoystickPath(first), nullptr);
@@ -46,6 +90,56 @@
     EXPECT_EQ(VYN_GetJoystickFromID(id), first); // one reference left
     VYN_CloseJoystick(first);
     EXPECT_EQ(VYN_GetJoystickFromID(id), nullptr);
+    // Only the handle is gone: the device is still attached and answers by id.
+    EXPECT_TRUE(IsListed(id));
+    EXPECT_STREQ(VYN_GetJoystickNameForID(id), "Shared");
+}
+
+// One row: what the descriptor declares and the getters have to give back.
+struct IdentityCase {
+    const char *name;
+    VYN_JoystickType type;
+    uint16_t vendor, product;
+};
+
+// All devices are attached before the first question, so an answer taken from the wrong device
+// differs from the expected one.
+TEST_F(Devices, AttachedDevicesGiveTheirDescriptorByIdAndByHandle)
+{
+    const IdentityCase cases[] = {
+        { "Test wheel", VYN_JOYSTICK_TYPE_WHEEL, 0x1234, 0x0021 },
+        { "Test throttle", VYN_JOYSTICK_TYPE_THROTTLE, 0x1234, 0x0022 },
+        { "Plain stick", VYN_JOYSTICK_TYPE_UNKNOWN, 0, 0 },
+    };
+    std::vector<VYN_JoystickID> ids;
+    for (const IdentityCase &c : cases) {
+        VYN_VirtualJoystickDesc desc = Desc(c.type, 2, 2);
+        desc.name = c.name;
+        desc.vendor_id = c.vendor;
+        desc.product_id = c.product;
+        ids.push_back(VYN_AttachVirtualJoystick(&desc));
+        ASSERT_NE(ids.back(), 0u) << c.name;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const IdentityCase &c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsListed(ids[i]));
+        EXPECT_TRUE(VYN_IsJoystickVirtual(ids[i]));
+        EXPECT_STREQ(VYN_GetJoystickNameForID(ids[i]), c.name);
+        EXPECT_EQ(VYN_GetJoystickTypeForID(ids[i]), c.type);
+        EXPECT_EQ(VYN_GetJoystickVendorForID(ids[i]), c.vendor);
+        EXPECT_EQ(VYN_GetJoystickProductForID(ids[i]), c.product);
+        // The GUID has to carry the same two numbers.
+        uint16_t vendor = 1, product = 1;
+        VYN_GetJoystickGUIDInfo(VYN_GetJoystickGUIDForID(ids[i]), &vendor, &product, nullptr, nullptr);
+        EXPECT_EQ(vendor, c.vendor);
+        EXPECT_EQ(product, c.product);
+
+        VYN_Joystick *joystick = VYN_OpenJoystick(ids[i]);
+        ASSERT_NE(joystick, nullptr);
+        ExpectSameIdentity(ids[i], joystick);
+        VYN_CloseJoystick(joystick);
+    }
 }
 
 // Two kinds of bad input are covered: an instance id that no device has, whose error text carries
@@ -56,6 +150,13 @@
     EXPECT_STREQ(VYN_GetError(), "Joystick 12345 not found");
     EXPECT_EQ(VYN_GetJoystickPathForID(12345), nullptr);
     EXPECT_STREQ(VYN_GetError(), "Joystick 12345 not found");
+    EXPECT_EQ(VYN_GetJoystickNameForID(12345), nullptr);
+    EXPECT_EQ(VYN_GetJoystickVendorForID(12345), 0);
+    EXPECT_EQ(VYN_GetJoystickProductForID(12345), 0);
+    EXPECT_EQ(VYN_GetJoystickProductVersionForID(12345), 0);
+    EXPECT_EQ(VYN_GetJoystickTypeForID(12345), VYN_JOYSTICK_TYPE_UNKNOWN);
+    EXPECT_FALSE(VYN_IsJoystickVirtual(12345));
+    EXPECT_FALSE(IsListed(12345));
     // The GUID getter returns by value and has no null to give, so an unknown id yields sixteen
     // zero bytes.
     VYN_GUID guid = VYN_GetJoystickGUIDForID(12345);
@@ -76,6 +177,14 @@
     const Getter getters[] = {
         { "name", [](VYN_Joystick *j) { return VYN_GetJoystickName(j) == nullptr; } },
         { "id", [](VYN_Joystick *j) { return VYN_GetJoystickID(j) == 0; } },
+        { "path", [](VYN_Joystick *j) { return VYN_GetJoystickPath(j) == nullptr; } },
+        { "serial", [](VYN_Joystick *j) { return VYN_GetJoystickSerial(j) == nullptr; } },
+        { "guid", [](VYN_Joystick *j) { return SameGUID(VYN_GetJoystickGUID(j), VYN_GUID{}); } },
+        { "vendor", [](VYN_Joystick *j) { return VYN_GetJoystickVendor(j) == 0; } },
+        { "product", [](VYN_Joystick *j) { return VYN_GetJoystickProduct(j) == 0; } },
+        { "version", [](VYN_Joystick *j) { return VYN_GetJoystickProductVersion(j) == 0; } },
+        { "firmware", [](VYN_Joystick *j) { return VYN_GetJoystickFirmwareVersion(j) == 0; } },
+        { "type", [](VYN_Joystick *j) { return VYN_GetJoystickType(j) == VYN_JOYSTICK_TYPE_UNKNOWN; } },
         { "axes", [](VYN_Joystick *j) { return VYN_GetNumJoystickAxes(j) == -1; } },
         { "connected", [](VYN_Joystick *j) { return !VYN_JoystickConnected(j); } },
         { "rumble", [](VYN_Joystick *j) { return !VYN_RumbleJoystick(j, 1, 1, 1); } },
@@ -133,6 +242,16 @@
         EXPECT_EQ(crc, c.crc);
         // Each output is optional, so a caller may pass null for the values it does not want.
         VYN_GetJoystickGUIDInfo(guid, nullptr, nullptr, nullptr, nullptr);
+        // A value asked for alone is the same as when all four are asked for.
+        vendor = product = version = crc = 1;
+        VYN_GetJoystickGUIDInfo(guid, &vendor, nullptr, nullptr, nullptr);
+        VYN_GetJoystickGUIDInfo(guid, nullptr, &product, nullptr, nullptr);
+        VYN_GetJoystickGUIDInfo(guid, nullptr, nullptr, &version, nullptr);
+        VYN_GetJoystickGUIDInfo(guid, nullptr, nullptr, nullptr, &crc);
+        EXPECT_EQ(vendor, c.vendor);
+        EXPECT_EQ(product, c.product);
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(crc, c.crc);
     }
 }
 
@@ -140,12 +259,16 @@
 // declared gamepad is reported as such, so the first result is not just a fixed answer.
 TEST_F(Devices, OpenJoystickOfUnknownTypeStaysUnknownWithoutAGamepadMapping)
 {
-    VYN_Joystick *joystick = AttachAndOpen(Desc(VYN_JOYSTICK_TYPE_UNKNOWN, 1, 1));
+    VYN_JoystickID joystick_id = 0, pad_id = 0;
+    VYN_Joystick *joystick = AttachAndOpen(Desc(VYN_JOYSTICK_TYPE_UNKNOWN, 1, 1), &joystick_id);
     ASSERT_NE(joystick, nullptr);
     EXPECT_EQ(VYN_GetJoystickType(joystick), VYN_JOYSTICK_TYPE_UNKNOWN);
-    VYN_Joystick *pad = AttachAndOpen(Desc(VYN_JOYSTICK_TYPE_GAMEPAD, 2, 2));
+    VYN_Joystick *pad = AttachAndOpen(Desc(VYN_JOYSTICK_TYPE_GAMEPAD, 2, 2), &pad_id);
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(VYN_GetJoystickType(pad), VYN_JOYSTICK_TYPE_GAMEPAD);
+    // Asking by id gives the same types, with both devices open.
+    ExpectSameIdentity(joystick_id, joystick);
+    ExpectSameIdentity(pad_id, pad);
 }
 
 // Joysticks are updated from VYN_PumpEvents through a hook in VYN_event_hooks. The test never
@@ -181,6 +304,8 @@
     // The old pointer now fails the handle check like any foreign one, so code that still holds it
     // gets null and not the name.
     EXPECT_EQ(VYN_GetJoystickName(joystick), nullptr);
+    EXPECT_EQ(VYN_GetJoystickID(joystick), 0u);
+    EXPECT_EQ(VYN_GetJoystickFromID(id), nullptr);
     EXPECT_FALSE(VYN_HasJoystick());
 }
 
